The refused-port checks run `write` on bad ports in a table, but the regular file used as a port has its own copy of that call and leaves its exit code unchecked. Hold this case to the same checks as the other ports, without the duplicate.

The `ports` table pairs a port name with the exact stderr text, and the loop runs `write` for each row, then checks for exit code 1 and for that text. The regular-file case does not go through the loop. It repeats the same `RunCli` call with `Path("image.dat")` as the port and compares only `regular.err`, so a wrong exit code there would pass unnoticed. The reason it stands apart is the row type: `port` and `error` are `const char*`, while the temporary file's path is only known at run time and is a `QString`.

I make both fields `QString`, which lets the regular file become a third row whose error text is built with `arg`. The literal rows stay as they are, because the literals convert to `QString`. Simply adding an exit code check to the separate call would close the gap, but it would keep the second copy of the call. A helper function for the call would be more machinery than three rows need.

For the port `null`, the loop today converts the name with `QString::fromLatin1` and expects exit code 1 and `rqm47-cli: /dev/null: not a serial port`. With `QString` fields the arguments and both expectations are the same, only without the conversion. For `Path("image.dat")`, today only the message naming that path is compared. As a row, it is still compared with the same text, and the exit code must be 1 as well. The message has the same wording as the one for `/dev/null`, so both probably come from the same refusal and share its exit code.

The failure output needs a small adjustment, since `p.port` is now a `QString` and has to be streamed through `toStdString()`. The comment above the table speaks only of bare names, so it should also say that a path is used as given. The loop's comment then only has to state that stderr must match in full.

@@ -505,25 +505,25 @@
     EXPECT_TRUE(noPort.err.startsWith(QStringLiteral("rqm47-cli: /dev/rqm47-no-such-port: ")))
         << noPort.err.toStdString();
 
-    // A bare name is a device in /dev; what is not a terminal is not a serial port.
+    // A bare name is a device in /dev, a path is used as given; what is not a terminal is not a
+    // serial port.
     const struct {
-        const char* port;
-        const char* error;
+        QString port;
+        QString error;
     } ports[] = {
         {"null", "rqm47-cli: /dev/null: not a serial port\n"},
         {"rqm47-no-such-port", "rqm47-cli: /dev/rqm47-no-such-port: No such file or directory\n"},
+        // A regular file is refused and named by the path as given.
+        {Path("image.dat"),
+         QStringLiteral("rqm47-cli: %1: not a serial port\n").arg(Path("image.dat"))},
     };
-    // A bare port name is looked up in /dev. The whole stderr must be exactly the one line given.
+    // The whole stderr must be exactly the one line given.
     for (const auto& p : ports) {
         const Result result = RunCli({QStringLiteral("write"), QStringLiteral("--port"),
-                                      QString::fromLatin1(p.port), Path("image.dat")});
-        EXPECT_EQ(result.exitCode, 1) << p.port;
-        EXPECT_EQ(result.err, QString::fromLatin1(p.error)) << p.port;
-    }
-    // A regular file given as the port is refused and named by the path as given.
-    const Result regular = RunCli({QStringLiteral("write"), QStringLiteral("--port"),
-                                   Path("image.dat"), Path("image.dat")});
-    EXPECT_EQ(regular.err, QStringLiteral("rqm47-cli: %1: not a serial port\n").arg(Path("image.dat")));
+                                      p.port, Path("image.dat")});
+        EXPECT_EQ(result.exitCode, 1) << p.port.toStdString();
+        EXPECT_EQ(result.err, p.error) << p.port.toStdString();
+    }
 }
 
 }  // namespace
